The drawing demo exits with status 0 whenever the BMP file is written, even if some of its images or fonts failed to load and the picture has gaps. A script that runs it headless therefore takes a broken still for a good one unless it searches the output for "could not load". A saved picture with failed loads should end in exit status 2, and its closing "saved" line should name what is missing. The picture should still be drawn and saved as far as possible. A complete picture keeps status 0, a failed save keeps status 1, and the usage comment should document all three.

The demo exists to produce one still that shows the engine's drawables, and its exit status is the one result that a script can read without looking at the picture or searching the output. Today main computes that status from saved alone: 0 when SDL_SaveBMP returns 0, and 1 otherwise. Whether the picture contains what it is meant to show plays no part in it.

The cause is in report. It receives the name and the code of each load, prints a line if the code is not zero, and returns nothing. Once that line is printed, the failure is forgotten. By the time main reaches its return statement, it could not take a failed load into account even if it wanted to, because no variable holds that information.

The present comment above the save says plainly that load failures are printed but still end in 0, so this is a choice and not a slip. I think it is the wrong choice for a program that is headless by default. Nobody is looking at a window in such a run, and a still without its text or its amoebas is exactly the kind of breakage that the program should make noticeable.

Take a run with out.bmp as the output, where the font file is absent and everything else loads. Text::loadFont answers 12 when the font cannot be opened, and the menu loads the same file at size 16, so it probably fails in the same way. The present lines print "could not load font (12)" and a similar line for "menu font", then "saved out.bmp", and the process ends with 0. With the new lines the two load messages are the same, the last line becomes "saved out.bmp without font, menu font", and the status is 2.

As a second input, suppose only the green sheet fails to load. The message names it by its entry in sheets, so today the output has "could not load images/greenamoeba.png" with its code, followed by "saved out.bmp" and status 0. Afterwards the closing line is "saved out.bmp without images/greenamoeba.png" and the status is 2. The red and blue sheets still go through the same loop as before.

I keep the principle that drawing goes on after a failed load. A partial picture is useful to a person who wants to see what is wrong, and stopping at the first failure would hide any later ones. What has to change is only the memory of the failures and what main does with it at the end.

For that memory I replace report with a small class, LoadReport. Its add member takes the same name and code, prints the same message and also stores the name. An isComplete member answers whether anything failed, and missing joins the stored names with commas. The vector and string headers that this needs are already included.

A counter at namespace level inside report would touch fewer lines, since the drawing functions could stay as they are. I decide against it because the dependency would be hidden: nothing in the signature of drawTexts would show that it influences the exit status. Having each drawing function return a count is the other obvious route, but a count cannot name the missing assets, and main would have to add up the results.

So main creates one LoadReport next to screen and passes it by reference to drawAmoebas, drawTexts and drawMenu, the drawing functions that load assets. The water animation and the logo are loaded in main itself and use the same object. I declare it outside the inner block, because that block ends before the picture is saved and the results are needed after it. drawPrimitives takes no part in this and keeps its signature.

The statuses need to be distinct. Using 1 for a picture with gaps would mix it up with the case where there is no file at all, and a script may want to keep the partial still in one case and has nothing to keep in the other. I therefore leave 1 for a failed save, which also agrees with the return of 1 after a failed video mode, and use 2 for a saved picture with failed loads.

If loads fail and the save fails too, the answer should be 1, because the absent file is the more serious fact. The small function exitStatus tests saved first for that reason. The closing line follows the same rule: it adds the missing names only when the file is saved, and otherwise it reads "could not save" and the output name, as it does now. The individual load messages have already been printed by then.

For a run in which every load returns 0, nothing visible changes. No load message appears, the last line is "saved" and the output name, and the status is 0. That matters because any script that runs the demo with its assets in place must keep passing. A script that runs it with an asset missing will now see a failure, and that is the purpose of the change.

Two comments have to follow the behaviour. The one above the save becomes false, so it has to say that failed loads now count. The usage comment at the top should list the three statuses, since that is where somebody who calls the program from a script looks first.

A test should run the demo three ways: with its assets in place, expecting 0 and a closing line without any addition; with one asset unavailable and a writable output, expecting 2, an existing file and the name of that asset in the last line; and with an output path that cannot be written, expecting 1. Combining the last two cases would pin down that the failed save takes precedence.

@@ -3,6 +3,9 @@
 // solid, shaded and blended modes, a menu with a button, and primitives.
 //
 // Usage: quintavel_drawing_demo [output.bmp]   (headless by default)
+//
+// Exit status: 0 when the whole picture is saved, 1 when no picture is saved,
+// 2 when a picture is saved but something in it could not be loaded.
 
 #include "engine/graphics/AnimatedSprite.h"
 #include "engine/graphics/Animation.h"
@@ -40,21 +43,55 @@
     }
 }
 
-// Only non-zero codes are printed. Drawing goes on whatever the result, so a missing asset leaves
-// a gap in the picture rather than stopping the run.
-void report(const std::string& what, const int& code)
-{
-    if (code != 0)
+// The results of the asset loads of one picture. Drawing goes on whatever they are, so a missing
+// asset leaves a gap in the picture rather than stopping the run. The failures are remembered, so
+// that main() can tell a picture with gaps from a whole one.
+class LoadReport
+{
+public:
+    // Only non-zero codes are printed and remembered.
+    void add(const std::string& what, const int& code)
+    {
+        if (code == 0)
+            return;
         std::cout << "could not load " << what << " (" << code << ")\n";
-}
-
-void drawAmoebas(SDL_Surface* screen)
+        failed.push_back(what);
+    }
+
+    bool isComplete() const { return failed.empty(); }
+
+    // The names of the failed loads, in the order they were tried, separated by commas.
+    std::string missing() const
+    {
+        std::string names;
+        for (const std::string& what : failed)
+        {
+            if (!names.empty())
+                names += ", ";
+            names += what;
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::string> failed;
+};
+
+// A failed save outweighs failed loads: without a file there is no picture to have gaps.
+int exitStatus(const bool& saved, const LoadReport& loads)
+{
+    if (!saved)
+        return 1;
+    return loads.isComplete() ? 0 : 2;
+}
+
+void drawAmoebas(SDL_Surface* screen, LoadReport& loads)
 {
     const char* const sheets[3] = {"images/redamoeba.png", "images/greenamoeba.png", "images/blueamoeba.png"};
     for (int colour = 0; colour < 3; ++colour)
     {
         AnimatedSprite amoeba;
-        report(sheets[colour], amoeba.loadFrames(DATA + sheets[colour], 14, 1));
+        loads.add(sheets[colour], amoeba.loadFrames(DATA + sheets[colour], 14, 1));
         // Five copies per colour, at x = 12, 27, 42, 57, 72 and y = 40, 60, 80 for colours 0 to 2.
         // Two steps between copies mean each copy is drawn at a later point of the animation than
         // the one before it.
@@ -67,13 +104,13 @@
     }
 }
 
-void drawTexts(SDL_Surface* screen)
+void drawTexts(SDL_Surface* screen, LoadReport& loads)
 {
     const char* const lines[3] = {"Solid text", "Shaded text", "Blended text"};
     // One Text object serves all three lines. Its background colour is set once, and modes 0, 1
     // and 2 pair with the solid, shaded and blended lines at y = 110, 128 and 146.
     Text text;
-    report("font", text.loadFont(DATA + "font/origami.ttf", 12));
+    loads.add("font", text.loadFont(DATA + "font/origami.ttf", 12));
     text.setBackgroundColour(Colour(0, 0, 96));
     for (int mode = 0; mode < 3; ++mode)
     {
@@ -84,10 +121,10 @@
     }
 }
 
-void drawMenu(SDL_Surface* screen)
+void drawMenu(SDL_Surface* screen, LoadReport& loads)
 {
     Menu menu;
-    report("menu font", menu.loadFont(DATA + "font/origami.ttf", 16));
+    loads.add("menu font", menu.loadFont(DATA + "font/origami.ttf", 16));
     menu.setTextColour(Colour(LIGHT_GREY));
     menu.setSelectionColour(Colour(YELLOW));
     menu.setPosition(Vector2df(170.0f, 40.0f));
@@ -101,8 +138,8 @@
     // update() runs before render().
     menu.addItem(ANIMATION_STRING_ITEM);
     menu.setMenuItemText("Strength");
-    report("button", menu.loadFrames(DATA + "images/DeselectedButton.gif", 9, 2));
-    report("lit button", menu.loadSelectionFrames(DATA + "images/StrengthButton.gif", 9, 2));
+    loads.add("button", menu.loadFrames(DATA + "images/DeselectedButton.gif", 9, 2));
+    loads.add("lit button", menu.loadSelectionFrames(DATA + "images/StrengthButton.gif", 9, 2));
     menu.setSelection(1);
     menu.update();
     menu.render(screen);
@@ -159,28 +196,32 @@
         return 1;
     }
     SDL_Surface* screen = GFX::getVideoSurface();
+    LoadReport loads;
     {
         Animation water;
-        report("water", water.loadFrames(DATA + "images/background.png", 4, 1));
+        loads.add("water", water.loadFrames(DATA + "images/background.png", 4, 1));
         water.render(screen);
         stepFrames(water, 1);
         water.render(screen);
 
         Sprite logo(206, 8);
-        report("logo", logo.loadSprite(DATA + "images/tarnik.png"));
+        loads.add("logo", logo.loadSprite(DATA + "images/tarnik.png"));
         logo.render();
 
-        drawAmoebas(screen);
-        drawTexts(screen);
-        drawMenu(screen);
+        drawAmoebas(screen, loads);
+        drawTexts(screen, loads);
+        drawMenu(screen, loads);
         drawPrimitives(screen);
     }
     GFX::forceBlit();
-    // The exit status depends only on saving. Load failures are printed but still end in 0 when
-    // the file is saved.
-    const int saved = SDL_SaveBMP(screen, output.c_str());
-    std::cout << (saved == 0 ? "saved " : "could not save ") << output << "\n";
+    // A picture with gaps is saved all the same, but the closing line names what is missing and
+    // the exit status differs from that of a whole picture.
+    const bool saved = SDL_SaveBMP(screen, output.c_str()) == 0;
+    std::cout << (saved ? "saved " : "could not save ") << output;
+    if (saved && !loads.isComplete())
+        std::cout << " without " << loads.missing();
+    std::cout << "\n";
     TTF_Quit();
     SDL_Quit();
-    return saved == 0 ? 0 : 1;
-}
+    return exitStatus(saved, loads);
+}
